The extraction tests often look only for one or two file names after a run. A stray file or an unscrambled region after a refusal would go unnoticed, as would a leftover from a failed write. The refusal tests for damaged lists should check that the folder and the region stay as they were, in both ways of extracting and with files already in the target. The main unpacking, own-folder and disk-failure tests should pin the exact set of files left. Contents around the chunk size and damage at further positions also need cases. The extraction itself must not change.

The extraction tests make a strong promise in their comments: a damaged list is refused before anything is written. What they check is weaker. Most of them call `extract()` and then ask whether one or two particular names exist. That catches the most obvious mistake, but not a file under another name, a scratch file, or a region that was partly unscrambled before the refusal.

The clearest gap is the test for a size running past the region. It puts `ok.txt` in front of `huge.mul`, and afterwards it asserts only that `huge.mul` is absent. If extraction wrote `ok.txt` and then stopped at the second entry, the test would still pass. That is exactly the half-installed state the neighbouring bad-name test calls wrong.

The main unpacking test has a similar mismatch. Its comment says every size field holds 0, but the code reads only the field at offset 20, which belongs to the first entry. The in-place contents are likewise compared only for the first file. A countdown that went wrong in a later entry would not show.

I want one place that states what a refused list owes, so I add a fixture helper that takes the expected status. It records the folder's names and the region's bytes and then extracts. Afterwards it compares the status, the names and the bytes. Each refusal test then adds only what is special to it, such as the index or the message. Repeating these comparisons in each test would let them drift apart again.

The helper also runs the damaged list through `IntoOwnFolderHeld`. At present that mode is exercised with two tiny files and a planted name, never with a damaged list. The list check presumably comes before the mode matters, so both runs should give the same status. I run the held mode first, so that `why` and `result` describe the plain extraction when the helper returns, and the existing message checks keep their meaning. A refusal should leave nothing held, but the helper still calls `release_held_files()`, so that a regression cannot leak an open file into the plain run.

For the folder's contents I use `names_starting_with` with an empty prefix and sort the result. The test support already provides that function for a path ending in a backslash, and the order of a directory listing is not promised, so sorting is needed before an exact comparison. The comparison is against the names found before the run rather than against an empty list, because one of the new cases starts with files in the target.

That case matters because the target may already hold files with the same names as the patch's. I put an old `patch.ini` and an unrelated `other.txt` there and damage the last fill byte in front of "End". The old text must survive, and `added.txt` must not appear. An absence check cannot express this, since `patch.ini` exists before and after. Only its content tells whether it was overwritten.

Take the oversized entry as an example. `ok.txt` occupies 26 bytes, so `room` is 1219601 - 26 - 24 = 1219551, and the declared size is 1219552. The present lines check the status, the message and the absence of `huge.mul`. The new lines also require the folder to stay empty and the region to stay byte for byte the same. I repeat it with `INT32_MAX`, the largest size the field can state, where careless arithmetic on the offset would be most likely to go wrong.

The header cases get neighbours too. Five bytes are far short of a header, so I add 23, which is one byte short, and a second header cut by one byte behind a sound first entry. Beside the entry that runs to the region's last byte I add one that stops at "End". It leaves four bytes, which cannot hold a 24-byte header, so `HeaderPastEnd` is the right status there as well. For the empty region the present test checks only that extraction fails. I keep it at that, plus the empty folder, rather than assert a status nobody has pinned.

The bad-name test always puts the bad entry second. I try each name at places 1, 2 and 3 and expect `why.index` to follow. Place 1 shows that nothing special happens at the start of the region, and place 3 shows that two good entries in front are not written either. This builds 39 regions of about 1.2 MB, which is affordable for a unit test.

The failed-write test explicitly leaves `z.txt` unchecked when the fifth write fails. The folder starts empty and the failing write moves on by one each round, so the expected state is known exactly. After the first write fails there is no file, after writes 2 to 4 there is only `a.txt`, and after write 5 there are `a.txt` and `big.bin`. With `failing` at 5, the present lines would accept an empty `z.txt`. The new ones would not. This replaces the weaker absence check and still covers it, because a listing that must equal those names cannot contain `z.txt`.

For successful runs, the main test now walks all four entries, checking each file, each size field and each content in the region, and then checks that the bytes behind the list are still the fill. I also add sizes on both sides of the key length and the chunk size. A content of 20480 bytes takes two keep-alives and 20481 takes three, following the rule of one per written chunk. Each size gets its own file name, so no round depends on overwriting the previous file.

The own-folder test gets a 25000-byte file, which spans three chunks through one held file. I read all three files while they are held and again after release. The first read is answered by the held handle and the second by the name, so both routes must give the same bytes. The planted folder must still contain only `new.bin`.

All of this stays inside the tests and changes nothing in the extraction. The things I infer rather than know are that the list walk precedes writing in held mode as well, and that a read-only target leaves no scratch file behind. Both probably hold given the existing checks, and if either did not, that would be a fault these tests ought to reveal.

@@ -76,28 +76,92 @@
         return !result.failed();
     }
     bool exists(const std::string& name) { return plat::file_exists(dir.file(name).c_str()); }
+    // Every name in the folder, sorted, so that a test can say exactly which files there are.
+    static std::vector<std::string> files_in(const TempDir& folder) {
+        std::vector<std::string> names = names_starting_with(folder.path(), std::string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Extracts a damaged list both ways, held in the run's own folder and plainly, and checks what
+    // such a refusal owes: the status, the folder with the names it had, and the region as it was,
+    // with nothing unscrambled and no size counted down. `result` and `why` are left as the plain
+    // extraction set them.
+    void expect_refused_whole(payload::EntryStatus status) {
+        const std::vector<std::string> names_before = files_in(dir);
+        const std::vector<std::uint8_t> region_before = region;
+        auto expect_untouched = [&](const char* how) {
+            EXPECT_EQ(files_in(dir), names_before) << how;
+            EXPECT_TRUE(region == region_before) << how << ": the region was changed";
+        };
+        payload::ExtractFailure held_why;
+        EXPECT_TRUE(payload::extract_payload(region, dir.path().c_str(), &held_why,
+                                             payload::ExtractHow::IntoOwnFolderHeld)
+                        .failed());
+        EXPECT_EQ(held_why.status, status);
+        plat::release_held_files();
+        expect_untouched("held");
+
+        EXPECT_FALSE(extract());
+        EXPECT_EQ(why.status, status);
+        EXPECT_FALSE(result.problem.empty());
+        expect_untouched("plain");
+    }
 };
 
 // Keep-alives follow chunks of 10,240 bytes: 10,241 bytes take two, 10,240 and 8 take one each,
 // and the empty file none, so 2 + 1 + 1 + 0 = 4.
 TEST_F(Extraction, UnpacksEveryEntryAndCountsTheSizesDown) {
-    std::string big = pattern(10241), exact = pattern(10240, 2), small = "[work]\r\n";
-    put_entry(region, &at, "patch.mul", 10241, big);
-    put_entry(region, &at, "exact.bin", 10240, exact);
-    put_entry(region, &at, "patch.ini", 8, small);
-    put_entry(region, &at, "empty.dat", 0, "");
+    struct Entry {
+        const char* name;
+        std::string content;
+    };
+    const Entry entries[] = {
+        {"patch.mul", pattern(10241)},
+        {"exact.bin", pattern(10240, 2)},
+        {"patch.ini", "[work]\r\n"},
+        {"empty.dat", ""},
+    };
+    for (const Entry& e : entries)
+        put_entry(region, &at, e.name, static_cast<std::int32_t>(e.content.size()), e.content);
     RecordingSink sink;
     ASSERT_TRUE(extract()) << result.problem;
     EXPECT_EQ(sink.keep_alives, 4) << "once for each chunk written";
-    EXPECT_EQ(read_file(dir.file("patch.mul")), big);
-    EXPECT_EQ(read_file(dir.file("exact.bin")), exact);
-    EXPECT_EQ(read_file(dir.file("patch.ini")), small);
-    EXPECT_TRUE(exists("empty.dat"));
-    EXPECT_EQ(read_file(dir.file("empty.dat")), "");
-    // In place: the contents are plain now and every size field holds 0.
-    EXPECT_EQ(le::get32s(region.data() + 20), 0);
-    // The first content begins behind its 24-byte header and now reads as the plain file bytes.
-    EXPECT_EQ(std::string(region.begin() + 24, region.begin() + 24 + big.size()), big);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"empty.dat", "exact.bin", "patch.ini", "patch.mul"}));
+    std::size_t header = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(read_file(dir.file(e.name)), e.content);
+        // In place: the contents are plain now and every size field holds 0.
+        EXPECT_EQ(le::get32s(region.data() + header + payload::kNameFieldSize), 0);
+        std::size_t begin = header + payload::kEntryHeaderSize, end = begin + e.content.size();
+        EXPECT_EQ(std::string(region.begin() + begin, region.begin() + end), e.content);
+        header = end;
+    }
+    // Behind the last entry the region is still the fill, "End" and the NUL.
+    const std::vector<std::uint8_t> blank = template_region();
+    EXPECT_TRUE(std::equal(region.begin() + at, region.end(), blank.begin() + at));
+}
+
+// Sizes on both sides of the key's 19 bytes and of one and two chunks. Each has a file name of its
+// own, so no round overwrites the file of the one before.
+TEST_F(Extraction, SizesAroundTheKeyAndTheChunkComeBackWholeWithAKeepAlivePerChunk) {
+    struct Case {
+        std::size_t size;
+        int chunks;
+    };
+    const Case cases[] = {{1, 1},     {18, 1},    {19, 1},    {20, 1},    {10239, 1},
+                          {10240, 1}, {10241, 2}, {20480, 2}, {20481, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        region = template_region();
+        at = 0;
+        const std::string name = "c" + std::to_string(c.size) + ".bin", content = pattern(c.size);
+        put_entry(region, &at, name, static_cast<std::int32_t>(c.size), content);
+        RecordingSink sink;
+        ASSERT_TRUE(extract()) << result.problem;
+        EXPECT_EQ(sink.keep_alives, c.chunks);
+        EXPECT_TRUE(read_file(dir.file(name)) == content);
+    }
 }
 
 TEST_F(Extraction, ListWithNoEntriesWritesNothing) {
@@ -105,6 +169,7 @@
     EXPECT_TRUE(extract()) << result.problem;
     // The region's leading text must not turn into an entry, so no file named "Begin" appears.
     EXPECT_FALSE(exists("Begin"));
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 }
 
 // A size below zero writes nothing and skips nothing: the next header is read 24 bytes in, right
@@ -144,14 +209,25 @@
 TEST_F(Extraction, IntoItsOwnFolderMakesEachFileNewAndHoldsIt) {
     put_entry(region, &at, "patch.ini", 8, "[work]\r\n");
     put_entry(region, &at, "new.bin", 3, "abc");
+    const std::string big = pattern(25000);  // three chunks through one held file
+    put_entry(region, &at, "big.bin", 25000, big);
     ASSERT_FALSE(
         payload::extract_payload(region, dir.path().c_str(), &why, payload::ExtractHow::IntoOwnFolderHeld).failed())
         << describe(why);
     // The holds last past extract_payload's return, until release_held_files drops them.
-    EXPECT_TRUE(plat::holds_file(dir.file("patch.ini").c_str()));
-    EXPECT_TRUE(plat::holds_file(dir.file("new.bin").c_str()));
-    EXPECT_EQ(read_file(dir.file("new.bin")), "abc");
+    for (const char* name : {"patch.ini", "new.bin", "big.bin"})
+        EXPECT_TRUE(plat::holds_file(dir.file(name).c_str())) << name;
+    // Read twice: from the held handles first, and by name once they are let go.
+    auto expect_contents = [&](const char* when) {
+        EXPECT_EQ(read_file(dir.file("patch.ini")), "[work]\r\n") << when;
+        EXPECT_EQ(read_file(dir.file("new.bin")), "abc") << when;
+        EXPECT_TRUE(read_file(dir.file("big.bin")) == big) << when;
+    };
+    expect_contents("held");
     plat::release_held_files();
+    EXPECT_FALSE(plat::holds_file(dir.file("big.bin").c_str()));
+    expect_contents("let go");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"big.bin", "new.bin", "patch.ini"}));
 
     // A fresh folder that already holds new.bin: extraction fails at Create and the planted
     // content stays.
@@ -164,6 +240,7 @@
                     .failed());
     EXPECT_EQ(why.step, payload::ExtractFailure::Step::Create);
     EXPECT_EQ(read_file(planted.file("new.bin")), "planted");
+    EXPECT_EQ(files_in(planted), std::vector<std::string>{"new.bin"});
 }
 
 TEST_F(Extraction, RefusesNamesThatLeaveTheTargetOrAreNoPlainFile) {
@@ -177,17 +254,23 @@
     };
     for (const std::string& bad : names) {
         SCOPED_TRACE(bad);
-        region = template_region();
-        at = 0;
-        // The bad name is always entry 2, so a refusal with first.txt absent shows the whole list
-        // is checked before any file is written.
-        put_entry(region, &at, "first.txt", 1, "1");
-        put_entry(region, &at, bad, 1, "2", bad.size() >= 20 ? 'n' : 0);
-        EXPECT_FALSE(extract());
-        EXPECT_EQ(why.step, payload::ExtractFailure::Step::Entry);
-        EXPECT_EQ(why.status, payload::EntryStatus::BadName);
-        EXPECT_EQ(why.index, 2);
-        EXPECT_FALSE(exists("first.txt"));  // a damaged list is refused before anything is written
+        // The bad name takes each of three places in turn. Good entries in front of it that are not
+        // written either show that the whole list is checked before any file is written.
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            region = template_region();
+            at = 0;
+            for (int i = 1; i <= 3; ++i) {
+                if (i == place) {
+                    put_entry(region, &at, bad, 1, "2", bad.size() >= 20 ? 'n' : 0);
+                } else {
+                    put_entry(region, &at, "good" + std::to_string(i) + ".txt", 1, "1");
+                }
+            }
+            expect_refused_whole(payload::EntryStatus::BadName);
+            EXPECT_EQ(why.step, payload::ExtractFailure::Step::Entry);
+            EXPECT_EQ(why.index, place);
+        }
     }
     // Only exact device stems count: "console.dat" and "com10" pass, while ".." and a leading dot
     // as in ".x" fail.
@@ -204,8 +287,7 @@
     std::size_t second = at;
     put_entry(region, &at, "..\\..\\x.dll", 1, "2");
     put_entry(region, &at, "third.txt", 1, "3");
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(why.status, payload::EntryStatus::FillBroken);
+    expect_refused_whole(payload::EntryStatus::FillBroken);
     // Index 1 is the last entry read before the list ended, the first.txt that the message names.
     EXPECT_EQ(why.index, 1);
     EXPECT_EQ(why.offset, second + 2);  // the second '.' is still fill, the backslash is not
@@ -246,7 +328,7 @@
         if (c.status == payload::EntryStatus::FillBroken) {
             EXPECT_EQ(why.offset, changed);
         }
-        EXPECT_FALSE(extract());
+        expect_refused_whole(c.status);
         EXPECT_FALSE(exists("only.txt"));
     }
 
@@ -256,39 +338,71 @@
     // that byte.
     region[0] = '.';
     region[1] = 'x';
-    EXPECT_FALSE(extract());
+    expect_refused_whole(payload::EntryStatus::FillBroken);
     EXPECT_EQ(result.problem, "the list ends before its first entry, but byte 1 behind it is not '.'");
 }
 
 TEST_F(Extraction, RefusesASizeRunningPastTheRegionBeforeCreatingTheFile) {
     put_entry(region, &at, "ok.txt", 2, "ok");
     // `room` is what is left behind the second header, so room + 1 overshoots the region by one
-    // byte, and this is caught before huge.mul is created.
-    std::size_t room = region.size() - at - payload::kEntryHeaderSize;
-    put_entry(region, &at, "huge.mul", static_cast<std::int32_t>(room + 1), "");
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(why.status, payload::EntryStatus::SizePastEnd);
-    EXPECT_EQ(result.problem, "entry 2 (huge.mul): size " + std::to_string(room + 1) + " runs past the region's end");
-    EXPECT_FALSE(exists("huge.mul"));
-
-    // To the last byte is still inside.
+    // byte; INT32_MAX is the largest size the field can state. Either is caught before huge.mul is
+    // created, and before ok.txt in front of it is.
+    const std::size_t second = at;
+    const std::size_t room = region.size() - at - payload::kEntryHeaderSize;
+    for (std::int32_t size : {static_cast<std::int32_t>(room + 1), std::int32_t{INT32_MAX}}) {
+        SCOPED_TRACE(size);
+        at = second;
+        put_entry(region, &at, "huge.mul", size, "");
+        expect_refused_whole(payload::EntryStatus::SizePastEnd);
+        EXPECT_EQ(result.problem, "entry 2 (huge.mul): size " + std::to_string(size) + " runs past the region's end");
+    }
+
+    // To the last byte is still inside. A content that ends on the region's last byte leaves no
+    // room for the closing '.', and one that ends in front of "End" leaves four bytes that cannot
+    // hold a header: the size passes both times, hence HeaderPastEnd.
+    for (std::size_t end : {region.size(), payload::kEntryCapacity}) {
+        SCOPED_TRACE(end);
+        region = template_region();
+        at = 0;
+        put_entry(region, &at, "full.bin", static_cast<std::int32_t>(end - payload::kEntryHeaderSize), "");
+        expect_refused_whole(payload::EntryStatus::HeaderPastEnd);  // nothing behind it ends the list
+    }
+}
+
+TEST_F(Extraction, RefusesAHeaderCutByTheRegionsEnd) {
+    // Neither 5 bytes nor 23 can hold a 24-byte header.
+    for (std::size_t length : {std::size_t{5}, payload::kEntryHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        region.assign(length, 0);
+        region[0] = 'a';
+        region[1] = 'b';
+        expect_refused_whole(payload::EntryStatus::HeaderPastEnd);
+    }
+    // The same behind a sound entry, which is not written either: the second header lacks its
+    // last byte.
     region = template_region();
     at = 0;
-    // region.size() - 24 bytes behind a header at offset 0 end on the region's last byte, so the
-    // size passes; the closing '.' would then lie past the end, hence HeaderPastEnd.
-    put_entry(region, &at, "full.bin", static_cast<std::int32_t>(region.size() - 24), "");
-    EXPECT_FALSE(extract());  // nothing behind it ends the list
-    EXPECT_EQ(why.status, payload::EntryStatus::HeaderPastEnd);
-    EXPECT_FALSE(exists("full.bin"));
-}
-
-TEST_F(Extraction, RefusesAHeaderCutByTheRegionsEnd) {
-    // Five bytes cannot hold a 24-byte header, and an empty region holds none.
-    std::vector<std::uint8_t> tiny = {'a', 'b', 0, 0, 0};
-    EXPECT_TRUE(payload::extract_payload(tiny, dir.path().c_str(), &why).failed());
-    EXPECT_EQ(why.status, payload::EntryStatus::HeaderPastEnd);
-    std::vector<std::uint8_t> none;
-    EXPECT_TRUE(payload::extract_payload(none, dir.path().c_str(), &why).failed());
+    put_entry(region, &at, "ok.txt", 2, "ok");
+    put_entry(region, &at, "cut.txt", 0, "");
+    region.resize(at - 1);
+    expect_refused_whole(payload::EntryStatus::HeaderPastEnd);
+    // An empty region holds no header at all.
+    region.clear();
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+}
+
+// The target may hold files of the same names already: a refused list must not have replaced the
+// ones its good entries name.
+TEST_F(Extraction, ADamagedListLeavesTheFilesAlreadyThereAsTheyWere) {
+    write_file(dir.file("patch.ini"), "old settings");
+    write_file(dir.file("other.txt"), "not in the patch");
+    put_entry(region, &at, "patch.ini", 3, "new");
+    put_entry(region, &at, "added.txt", 3, "add");
+    region[region.size() - 5] = 'x';  // the last fill byte, just before "End"
+    expect_refused_whole(payload::EntryStatus::FillBroken);
+    EXPECT_EQ(read_file(dir.file("patch.ini")), "old settings");
+    EXPECT_EQ(read_file(dir.file("other.txt")), "not in the patch");
 }
 
 TEST_F(Extraction, RefusesATargetPathOver255Bytes) {
@@ -318,6 +432,9 @@
     EXPECT_EQ(why.step, payload::ExtractFailure::Step::Create);
     EXPECT_EQ(read_file(dir.file("a.txt")), "a");
     EXPECT_FALSE(exists("c.txt"));
+    // The read-only file keeps its content, and nothing but the two files is there.
+    EXPECT_EQ(read_file(dir.file("b.txt")), "locked");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Extraction, AFailureAtAnyStepLeavesEachFileOldOrNewAndNoScratchFiles) {
@@ -375,10 +492,18 @@
         EXPECT_FALSE(extract());
         EXPECT_EQ(why.step, payload::ExtractFailure::Step::Write);
         EXPECT_EQ(why.name, failing == 1 ? "a.txt" : failing <= 4 ? "big.bin" : "z.txt");
-        // At the fifth write the failure is in z.txt itself, so its existence is not checked.
-        if (failing < 5) {
-            EXPECT_FALSE(exists("z.txt"));
+        // The folder starts empty and no round gets as far as z.txt's content, so it holds just the
+        // files whose last chunk was written: a.txt from the second round on, big.bin in the fifth.
+        std::vector<std::string> whole;
+        if (failing > 1) {
+            whole.push_back("a.txt");
+            EXPECT_EQ(read_file(dir.file("a.txt")), "a");
         }
+        if (failing > 4) {
+            whole.push_back("big.bin");
+            EXPECT_TRUE(read_file(dir.file("big.bin")) == pattern(25000));
+        }
+        EXPECT_EQ(files_in(dir), whole);
         // The fault setting stays until it is reset, so each iteration clears it.
         plat::reset_fault_injection();
     }
